The wide path tests check a forward slash only for the file name. Folder, extension and extension-replacement results for such names also differ between Windows and native builds, so a regression there would go unnoticed. Cover them on both systems, including names that mix both slashes.

The tests already state that a forward slash is part of the name on Windows and a folder separator natively, but they apply this rule only to FileNameOfW(u"a/b.txt"). The neighbouring extension checks and the existing ReplaceFileExtW checks have no forward slash in their input. The WidePaths.h header describes one splitting rule for the whole group: a name is split at its last backslash or colon, natively also at "/", and the extension is looked for in the part after that. If one of the other functions stopped following that rule for "/", the present expectations would still hold.

I want to extend the existing _WIN32 branches rather than write a separate slash test, because the two expected results for one input are easiest to compare side by side. FilePathOfW(u"a/b.txt") should be empty on Windows and u"a/" natively. A dot in the folder part is the telling case for extensions: FileExtOfW(u"a.b/c") should be u".b/c" on Windows, where the slash does not end the search, and empty natively. At present no expectation fails if either result changes.

Mixed separators need two orders. In u"C:\\a/b.txt" the forward slash comes last, so the folder is u"C:\\" on Windows and u"C:\\a/" natively. In u"a/b\\c.txt" the backslash comes last, so both systems must give the folder u"a/b\\" and the name u"c.txt". That pair belongs outside the conditional, since it holds on either system.

ReplaceFileExtW deserves its own checks because a wrong split there changes the resulting file name. With u".kvi", u"a.b/c" should become u"a.kvi" on Windows and u"a.b/c.kvi" natively, while u"a/b.txt" becomes u"a/b.kvi" on both. The Windows result looks odd, so it needs a short comment saying that it follows from the slash being part of the name. Nothing outside the tests has to change, as these expectations follow from the documented rule.

@@ -25,9 +25,20 @@
     // On Windows a forward slash is part of the name, as the system's own rule has it; natively it is the
     // system's folder separator.
     EXPECT_EQ(FileNameOfW(u"a/b.txt"), u"a/b.txt");
+    EXPECT_EQ(FilePathOfW(u"a/b.txt"), u"");
+    EXPECT_EQ(FileNameOfW(u"C:\\a/b.txt"), u"a/b.txt");
+    EXPECT_EQ(FilePathOfW(u"C:\\a/b.txt"), u"C:\\");
+    EXPECT_EQ(FileExtOfW(u"a.b/c"), u".b/c");
 #else
     EXPECT_EQ(FileNameOfW(u"a/b.txt"), u"b.txt");
+    EXPECT_EQ(FilePathOfW(u"a/b.txt"), u"a/");
+    EXPECT_EQ(FileNameOfW(u"C:\\a/b.txt"), u"b.txt");
+    EXPECT_EQ(FilePathOfW(u"C:\\a/b.txt"), u"C:\\a/");
+    EXPECT_EQ(FileExtOfW(u"a.b/c"), u"");
 #endif
+    // A backslash after the forward slash is the last separator on either system.
+    EXPECT_EQ(FilePathOfW(u"a/b\\c.txt"), u"a/b\\");
+    EXPECT_EQ(FileNameOfW(u"a/b\\c.txt"), u"c.txt");
 
     EXPECT_EQ(FileExtOfW(u"C:\\a.b\\c"), u"");
     EXPECT_EQ(FileExtOfW(u"C:\\a.b\\c.tar.gz"), u".gz");
@@ -41,6 +52,13 @@
     EXPECT_EQ(ReplaceFileExtW(u"C:\\a.b\\pic", u".kvi"), u"C:\\a.b\\pic.kvi");
     EXPECT_EQ(ReplaceFileExtW(u"pic.tar.gz", u""), u"pic.tar");
     EXPECT_EQ(ReplaceFileExtW(u"", u".x"), u".x");
+    EXPECT_EQ(ReplaceFileExtW(u"a/b.txt", u".kvi"), u"a/b.kvi");
+#ifdef _WIN32
+    // The forward slash is part of the name here, so the extension starts at the dot before it.
+    EXPECT_EQ(ReplaceFileExtW(u"a.b/c", u".kvi"), u"a.kvi");
+#else
+    EXPECT_EQ(ReplaceFileExtW(u"a.b/c", u".kvi"), u"a.b/c.kvi");
+#endif
 }
 
 TEST(WidePaths, SplitAtChar) {
